The Smew window tests pin down well which stored bits must tie nothing, but hardly which ties the windows must make. A window that ignored bridges on pairs 1 to 5 would satisfy the pair 6 import test, and links are tried only between CH1 and CH14. The delay-group test says that the first group holding the channel wins, yet no row puts the channel in two groups. Cover working bridges (stored, made and released), EQ file import on a bridged pair, further links and their removal, and delay-group precedence, for both revisions where a window is involved.

The weakness I want to fix is one of direction. These tests say a good deal about ties that must not exist and little about ties that must. The import test stores `0x0C00`, the bits of pair 6, selects output 11 and expects band frames for output 11 alone. That is correct, but a window whose bridge handling did nothing at all would give the same answer. A negative check of this kind only means something beside a positive one made through the same path.

The links are in a better state, since one test links CH1 with CH14 and expects band frames for both outputs. It is still a single word with a single member, and the link is never taken away again. The delay-group test has a different gap. Its comment promises that the first group holding the channel wins, while each row sets exactly one entry of the `groups` array. Any search order through the groups satisfies such rows.

For the bridges I start from a stored word, because that is how the window learns about them when it opens a device. For each of the outputs CH1 to CH10, on both revisions, I store either the two bits of that output's own pair or `0x3FFF`, which holds the bits of all seven pairs. I include the right-hand output of each pair as well as the left, because a bridge that works only from its left side would be a real defect.

Taking CH3 as an example, `3 << (2 & ~1)` is `0x000C`. The partner must be index 3, and a level of -6.0 dB must send `0x20` frames for outputs 3 and 4 and leave 60 in `muteVolume` of both records. A gain of 6.0 dB on band index 4 must then send `0x10` frames for the same two outputs. With `0x3FFF` the expected set is still exactly those two, so the case also shows that neighbouring bridges do not leak into each other.

I limit the positive bridge checks to level and EQ. `ModelWindow` describes itself as carrying every change with its bridge partner, so mute, phase, delay and routing probably follow too. However, some of those may have rules of their own in a bridge, and I would rather confirm them before writing them down as expectations.

A bridge made by the user is a separate path, through `onBridgeSlot`, so it gets its own cases. For pair 5 the argument is `1 << 4`, and the stored word must become `3 << 8`, which is `0x0300`. An EQ edit on CH9 must reach outputs 9 and 10. After the release the word must be 0 again, and the next edit on CH9 must send band frames for output 9 only. I set the stored word to 0 first, so that the starting point does not depend on the defaults.

After a release I do not assume which tuning the former partner ends up with. I read its gains once the bridge is gone, edit the other output, and require the partner's gains to be unchanged. That states what matters, namely that the outputs are independent again, without inventing a rule about what a release does to the tuning.

The existing case for pairs 6 and 7 ends by bridging pair 1 and checking that the word is `bridges | 0x0003`. I extend it there, because that is where real and inert bits sit side by side. Pair 1 must now be tied, the output under test must still have no partner, and releasing pair 1 must leave the original word. For `0x0C00` the word therefore goes to `0x0C03` and back to `0x0C00`. I also ask the chart for its followers of the output directly, since that says more than one unchanged gain does.

For the import I turn the single case into rows with an expected result. Today the word `0x0C00` with CH11 gives the set {11} and 31 frames, and that row remains with both checks. A new row with `0x0300` on CH10 expects the set {9, 10}, and the partner's gains must equal those of the output that took the file. I keep the count of 31 to the untied rows. The total for two outputs depends on how the partner is written, which I do not want to guess.

Several of these checks need the gains that the chart holds. `ModelWindow` can refresh its panels after the current event, and it also offers `showRecords()`, which does the same at once. I put that call into a small helper that returns all gains of one output, so that a case compares what the chart shows of the record and does not depend on the event loop. The helper that collects band outputs becomes a special case of one that takes the command, because the level check needs `0x20` in the same form.

The link test becomes a table of leading output and word. `0x2001` stays as the CH1 and CH14 case. `0x0C00` on lead index 10 links CH11 with CH12, which is worth having because those two outputs can never be bridged but may still be linked. `0x2011` adds CH5 to the first group and must give band frames for outputs 1, 5 and 14. I check the members by count and containment, so the test does not fix their order. Clearing the words must then end the link, and a further edit must stay with the leading output.

I also add a valid link to the case with link words 15 and 16. With only the foreign words present, an empty member list could mean that stored links are not read at all. With `linkGroups[0]` set to `0x2001` beside `0x0003` and `0x0005`, the only member for CH1 must be index 13. Indices 1 and 2, which the foreign words name, must stay out.

For the delay groups each row now lists the groups that hold CH14. Groups 10 and 11 together must give `#ffb762`, the colour of group 10, where a search from the end would give `#ff6ca0`. Each row runs once with the other channels in no group, as before, and once with `0x1FFF` in all sixteen groups, which is every channel except CH14. The colour must be the same both times, because a group without the channel must not colour its button. A row without any group expects the same `#999999` that group 15 already gives.

I considered testing the tie model on its own instead of going through the window. That would be smaller, but it would miss the step from the ties to the frames, and the frames are what the device receives. I keep the existing expectations in place, and the window cases run for both revisions, because each revision brings its own profile. The delay-group cases stay on the `Smewv2Chn` strip they already use.

@@ -1,5 +1,5 @@
 // The Smew windows of both hardware revisions: what their profiles give the shared window, the
-// ties a stored word may hold but only the bridgeable pairs and the model's link words make, and
+// ties that bridgeable pairs and the model's link words make, the stored bits that make none, and
 // the frames the slot bodies leave for the worker.
 
 #include "WidgetTestSupport.h"
@@ -119,14 +119,26 @@
             c << x.cmd;
         return c;
     }
-    // The 1-based outputs that band frames (0x10) were sent for.
-    static QSet<int> bandOutputs(const QVector<Sent>& s)
+    // The 1-based outputs that frames of one command were sent for.
+    static QSet<int> outputsOf(const QVector<Sent>& s, int cmd)
     {
         QSet<int> outs;
         for (const Sent& x : s)
-            if (x.cmd == 0x10)
+            if (x.cmd == cmd)
                 outs.insert(x.p(2));
         return outs;
+    }
+    // Those of the band frames (0x10).
+    static QSet<int> bandOutputs(const QVector<Sent>& s) { return outputsOf(s, 0x10); }
+    // The gain of every band of a 0-based output, as the chart shows its record.
+    QVector<double> shownGains(int ch) const
+    {
+        w->showRecords();
+        const CCSPlineChartBase* chart = w->curveEditor()->chart();
+        QVector<double> gains;
+        for (int i = 0; i < chart->bandCount(); ++i)
+            gains << chart->bands(ch)[i].gain;
+        return gains;
     }
     static void addModels()
     {
@@ -234,6 +246,47 @@
         QCOMPARE(s[0].p(2), 3);
     }
 
+    // A stored bridge of pairs 1 to 5, alone or with the bits of every pair: a level or a band of
+    // either output reaches both of them and no other output.
+    void pairsOneToFiveTieTheirOutputs_data()
+    {
+        QTest::addColumn<uint>("bit");
+        QTest::addColumn<int>("bridges");
+        QTest::addColumn<int>("ch");
+        for (uint bit : {uint(ModelSmew), uint(ModelSmewV2)}) {
+            const char* m = bit == ModelSmew ? "Smew" : "SmewV2";
+            for (int ch = 0; ch < 10; ++ch) {
+                QTest::addRow("%s CH%d, its pair alone", m, ch + 1) << bit << (3 << (ch & ~1)) << ch;
+                QTest::addRow("%s CH%d, every pair", m, ch + 1) << bit << 0x3FFF << ch;
+            }
+        }
+    }
+    void pairsOneToFiveTieTheirOutputs()
+    {
+        QFETCH(uint, bit);
+        QFETCH(int, bridges);
+        QFETCH(int, ch);
+        open(bit);
+        LivePresetImage.header.bridges = uint16_t(bridges);
+        w->onInitUsbReady();
+        w->onChannelChange(ch + 1);
+        const int partner = ch ^ 1;
+        const QSet<int> both {ch + 1, partner + 1};
+        QCOMPARE(w->ties().bridgePartner(ch), partner);
+        QVERIFY(!w->ties().eqTargets(ch).isEmpty());
+        take();
+
+        w->onChdBchangeForUsb(ch, -6.0);
+        QCOMPARE(outputsOf(take(), 0x20), both);
+        QCOMPARE(int(LivePresetImage.out[ch].muteVolume), 60);
+        QCOMPARE(int(LivePresetImage.out[partner].muteVolume), 60);
+
+        w->onEqChangeOf(ch, 4, 0, 125.0, 2.0, 6.0, false);
+        QCOMPARE(bandOutputs(take()), both);
+        QCOMPARE(shownGains(ch)[4], 6.0);
+        QCOMPARE(shownGains(partner), shownGains(ch));
+    }
+
     // Only pairs 1 to 5 can be bridged: a stored word with the bits of pairs 6 or 7 ties nothing,
     // and stays as it was stored when the user bridges another pair.
     void pairsSixAndSevenTieNothing_data()
@@ -276,6 +329,7 @@
         // A band of the current output: only its own frames, and the chart ties nothing either.
         CCSPlineChartBase* chart = w->curveEditor()->chart();
         const EqBandParam before = chart->bands(ch ^ 1)[4];
+        QCOMPARE(chart->followersOf(ch), quint32(0));
         w->onEqChangeOf(ch, 4, 0, 125.0, 2.0, 6.0, false);
         QCOMPARE(bandOutputs(take()), QSet<int> {ch + 1});
         QCOMPARE(chart->bands(ch ^ 1)[4].gain, before.gain);
@@ -285,17 +339,80 @@
         // The stored bits stay: bridging pair 1 writes them back with its own.
         w->onBridgeSlot(1, true);
         QCOMPARE(int(LivePresetImage.header.bridges), bridges | 0x0003);
-    }
-
-    // An EQ file on an output of a stored pair 6 goes to that output alone.
-    void importTiesOnlyBridgeablePairs_data() { addModels(); }
+        QCOMPARE(w->ties().bridgePartner(0), 1);
+        QCOMPARE(w->ties().bridgePartner(ch), -1);
+        // Releasing pair 1 takes only its own bits away.
+        w->onBridgeSlot(1, false);
+        QCOMPARE(int(LivePresetImage.header.bridges), bridges);
+        QCOMPARE(w->ties().bridgePartner(0), -1);
+    }
+
+    // A bridge the user makes on one of pairs 1 to 5 ties its outputs until it is released.
+    void bridgeTiesUntilReleased_data()
+    {
+        QTest::addColumn<uint>("bit");
+        QTest::addColumn<int>("pair");
+        for (uint bit : {uint(ModelSmew), uint(ModelSmewV2)}) {
+            for (int pair = 0; pair < 5; ++pair)
+                QTest::addRow("%s pair %d", bit == ModelSmew ? "Smew" : "SmewV2", pair + 1) << bit << pair;
+        }
+    }
+    void bridgeTiesUntilReleased()
+    {
+        QFETCH(uint, bit);
+        QFETCH(int, pair);
+        const int left = 2 * pair;
+        open(bit);
+        LivePresetImage.header.bridges = 0;
+        w->onInitUsbReady();
+        w->onChannelChange(left + 1);
+        QCOMPARE(w->ties().bridgePartner(left), -1);
+
+        w->onBridgeSlot(1 << pair, true);
+        QCOMPARE(int(LivePresetImage.header.bridges), 3 << left);
+        QCOMPARE(w->ties().bridgePartner(left), left + 1);
+        take();
+        w->onEqChangeOf(left, 7, 0, 125.0, 2.0, -3.0, false);
+        QCOMPARE(bandOutputs(take()), (QSet<int> {left + 1, left + 2}));
+        QCOMPARE(shownGains(left + 1), shownGains(left));
+
+        w->onBridgeSlot(1 << pair, false);
+        QCOMPARE(int(LivePresetImage.header.bridges), 0);
+        QCOMPARE(w->ties().bridgePartner(left), -1);
+        const QVector<double> released = shownGains(left + 1);
+        take();
+        w->onEqChangeOf(left, 7, 0, 125.0, 2.0, 5.0, false);
+        QCOMPARE(bandOutputs(take()), QSet<int> {left + 1});
+        QCOMPARE(shownGains(left)[7], 5.0);
+        QCOMPARE(shownGains(left + 1), released);
+    }
+
+    // An EQ file goes to both outputs of a bridged pair, but on an output of a stored pair 6 or 7
+    // to that output alone.
+    void importTiesOnlyBridgeablePairs_data()
+    {
+        QTest::addColumn<uint>("bit");
+        QTest::addColumn<int>("bridges");
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<bool>("tied");
+        for (uint bit : {uint(ModelSmew), uint(ModelSmewV2)}) {
+            const char* m = bit == ModelSmew ? "Smew" : "SmewV2";
+            QTest::addRow("%s pair 1, CH1", m) << bit << 0x0003 << 0 << true;
+            QTest::addRow("%s pair 5, CH10", m) << bit << 0x0300 << 9 << true;
+            QTest::addRow("%s pair 6, CH11", m) << bit << 0x0C00 << 10 << false;
+            QTest::addRow("%s pair 7, CH14", m) << bit << 0x3000 << 13 << false;
+        }
+    }
     void importTiesOnlyBridgeablePairs()
     {
         QFETCH(uint, bit);
-        open(bit);
-        LivePresetImage.header.bridges = 0x0C00;
+        QFETCH(int, bridges);
+        QFETCH(int, ch);
+        QFETCH(bool, tied);
+        open(bit);
+        LivePresetImage.header.bridges = uint16_t(bridges);
         w->onInitUsbReady();
-        w->onChannelChange(11);
+        w->onChannelChange(ch + 1);
         take();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("eq.json"));
@@ -305,8 +422,14 @@
         f.close();
         w->onEqImport(path);
         const QVector<Sent> s = take();
-        QCOMPARE(bandOutputs(s), QSet<int> {11});
-        QCOMPARE(s.size(), 31);
+        QSet<int> expected {ch + 1};
+        if (tied)
+            expected.insert((ch ^ 1) + 1);
+        QCOMPARE(bandOutputs(s), expected);
+        if (!tied)
+            QCOMPARE(s.size(), 31);
+        QVERIFY(shownGains(ch).contains(4.0));
+        QCOMPARE(shownGains(ch ^ 1) == shownGains(ch), tied);
     }
 
     // Link words 15 and 16 are not the model's: a channel only there is in no group.
@@ -329,23 +452,67 @@
         // The stored words stay.
         QCOMPARE(int(LivePresetImage.header.linkGroups[14]), 0x0003);
         QCOMPARE(int(LivePresetImage.header.linkGroups[15]), 0x0005);
-    }
-
-    // The link of CH1 with CH14, the model's last output, through the strip's words.
-    void linkFirstWithLast_data() { addModels(); }
-    void linkFirstWithLast()
-    {
-        QFETCH(uint, bit);
-        open(bit);
+
+        // Beside them a stored link of the model's own words ties just its outputs.
+        LivePresetImage.header.linkGroups[0] = 0x2001;
+        w->onInitUsbReady();
+        QCOMPARE(w->ties().linkMembers(0), QVector<int> {13});
+        take();
+        w->onEqChangeOf(0, 7, 0, 160.0, 2.0, 3.0, false);
+        QCOMPARE(bandOutputs(take()), (QSet<int> {1, 14}));
+    }
+
+    // Links through the strip's words: CH1 with CH14, the model's last output; the outputs of pair
+    // 6, which no bridge can tie; three outputs. Each holds until its word is cleared.
+    void linkWordTiesItsOutputs_data()
+    {
+        QTest::addColumn<uint>("bit");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("word");
+        for (uint bit : {uint(ModelSmew), uint(ModelSmewV2)}) {
+            const char* m = bit == ModelSmew ? "Smew" : "SmewV2";
+            QTest::addRow("%s CH1 and CH14", m) << bit << 0 << 0x2001;
+            QTest::addRow("%s CH11 and CH12", m) << bit << 10 << 0x0C00;
+            QTest::addRow("%s CH1, CH5 and CH14", m) << bit << 0 << 0x2011;
+        }
+    }
+    void linkWordTiesItsOutputs()
+    {
+        QFETCH(uint, bit);
+        QFETCH(int, lead);
+        QFETCH(int, word);
+        open(bit);
+        w->onChannelChange(lead + 1);
+        take();
+        QVector<int> members;
+        QSet<int> outs {lead + 1};
+        for (int c = 0; c < 14; ++c) {
+            if (c != lead && (word & (1 << c))) {
+                members << c;
+                outs.insert(c + 1);
+            }
+        }
         QVector<quint16> words(14, 0);
-        words[0] = 0x2001;
-        w->onLinkGroupChangeByUI(13, words);
+        words[lead] = quint16(word);
+        w->onLinkGroupChangeByUI(members.last(), words);
         const QVector<Sent> s = take();
         QVERIFY(commands(s).contains(0xA9));
-        QCOMPARE(int(LivePresetImage.header.linkGroups[0]), 0x2001);
-        QCOMPARE(w->ties().linkMembers(0), QVector<int> {13});
-        w->onEqChangeOf(0, 2, 0, 32.0, 1.0, 5.0, false);
-        QCOMPARE(bandOutputs(take()), (QSet<int> {1, 14}));
+        QCOMPARE(int(LivePresetImage.header.linkGroups[lead]), word);
+        const QVector<int> tied = w->ties().linkMembers(lead);
+        QCOMPARE(tied.size(), members.size());
+        for (int c : members)
+            QVERIFY(tied.contains(c));
+        w->onEqChangeOf(lead, 2, 0, 32.0, 1.0, 5.0, false);
+        QCOMPARE(bandOutputs(take()), outs);
+        for (int c : members)
+            QCOMPARE(shownGains(c), shownGains(lead));
+
+        w->onLinkGroupChangeByUI(members.last(), QVector<quint16>(14, 0));
+        QCOMPARE(int(LivePresetImage.header.linkGroups[lead]), 0);
+        QVERIFY(w->ties().linkMembers(lead).isEmpty());
+        take();
+        w->onEqChangeOf(lead, 2, 0, 32.0, 1.0, -5.0, false);
+        QCOMPARE(bandOutputs(take()), QSet<int> {lead + 1});
     }
 
     // The level box's wheel needs the focus in a Smew strip; the fader's wheel never does, and a
@@ -553,25 +720,33 @@
     // The fourteen delay groups colour the unit button; the first group holding the channel wins.
     void delayGroupColours_data()
     {
-        QTest::addColumn<int>("group");
+        QTest::addColumn<QVector<int>>("held");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("group 1") << 1 << "#cfc401";
-        QTest::newRow("group 10") << 10 << "#ffb762";
-        QTest::newRow("group 11") << 11 << "#ff6ca0";
-        QTest::newRow("group 14") << 14 << "#5cf9ff";
-        QTest::newRow("group 15 is not the model's") << 15 << "#999999";
+        QTest::newRow("no group") << QVector<int> {} << "#999999";
+        QTest::newRow("group 1") << QVector<int> {1} << "#cfc401";
+        QTest::newRow("group 10") << QVector<int> {10} << "#ffb762";
+        QTest::newRow("group 11") << QVector<int> {11} << "#ff6ca0";
+        QTest::newRow("group 14") << QVector<int> {14} << "#5cf9ff";
+        QTest::newRow("group 15 is not the model's") << QVector<int> {15} << "#999999";
+        QTest::newRow("groups 1 and 14") << QVector<int> {1, 14} << "#cfc401";
+        QTest::newRow("groups 10 and 11") << QVector<int> {10, 11} << "#ffb762";
+        QTest::newRow("groups 14 and 15") << QVector<int> {14, 15} << "#5cf9ff";
     }
     void delayGroupColours()
     {
-        QFETCH(int, group);
+        QFETCH(QVector<int>, held);
         QFETCH(QString, colour);
         LivePresetImage = PresetImage {};
         Smewv2Chn strip;
         strip.setChannel(13);
-        int groups[17] = {};
-        groups[group] = 1 << 13;
-        strip.setGroups(groups);
-        QCOMPARE(strip.unitBtn()->textColor().name(), colour);
+        // The other channels in no group, then in every group: they never colour this strip.
+        for (int others : {0, 0x1FFF}) {
+            int groups[17] = {};
+            for (int g = 1; g < 17; ++g)
+                groups[g] = others | (held.contains(g) ? 1 << 13 : 0);
+            strip.setGroups(groups);
+            QCOMPARE(strip.unitBtn()->textColor().name(), colour);
+        }
     }
 
     // The coaxial pair of the second revision: its own caption on the Bluetooth row.
